The rate figures in the Cinepak benchmark do not measure what our encoder is held to. The encoder is told that each frame lasts 66 ms, but the mean rate and the rate matched to libavcodec's size are worked out at 15 frames a second, so an encoder exactly on target reads 1% low and is given about 1% too few bytes in the comparison. The worst one-second figure samples only one window in fifteen and can miss a burst. Both should use the encoder's frame duration, and the worst figure should cover the second ending at every frame after the start-up.

The benchmark judges the rate control on a different clock from the one the rate control runs on. RunOurs passes 66 milliseconds for each frame, because the writer hands the encoder whole milliseconds. RateAccuracy, however, divides the total by frameCount / 15.0, and Compare derives kbps with the same divisor. For 300 frames that divisor is 20 seconds, while the encoder has been told 19.8.

The mean shows the effect directly. At 640 kbit/s, target is 81,920 bytes per second, so an encoder exactly on target spends 81,920 × 0.066, about 5,407 bytes a frame, or 1,622,016 bytes over 300 frames. Divided by 20 seconds that is 81,100.8 bytes per second, and the benchmark prints 0.990. Divided by 19.8 seconds it is 81,920, and the benchmark prints 1.000. A constant 1% shortfall matters in a figure printed to three decimals, because it looks like a fault in the rate control.

In Compare the same mismatch spoils the matched size. If theirBytes is 500,000, the present code computes 4,000,000 / 1024 as 3906 in integers, divides by 10 and stores 390. An encoder that meets 390 kbit/s over 9.9 seconds spends 49,920 × 9.9 = 494,208 bytes, about 1.2% less than the budget it is meant to match. Our PSNR is then measured at a slightly smaller size than theirs, although the comment there promises equal spending.

Dividing by 9.9 seconds gives about 394.6 for the same 500,000 bytes. I also want to round to the nearest whole rate instead of truncating twice, which gives 395, or 500,544 bytes if the mean is met exactly. That is within about 0.1% of their size. The rate is still a whole number of kbit/s, so some rounding error remains, but it no longer always leans towards giving us less. The encoder's actual spend can still differ from its target, and the size ratio should go on showing that.

The worst window has a separate problem. The condition n >= 30 && n % 15 == 14 accepts only frames 44, 59, 74 and so on up to 299, which makes 18 windows in the whole run. The rate control's limit applies to any second, wherever it starts, so a burst that straddles two of these windows is split between them and neither shows its real height. The windows are also 15 frames long, which is 990 ms on the encoder's clock, yet they are compared with a full second's target.

Suppose that at 640 kbit/s all frames take 5,000 bytes except frames 52 to 66, which take 7,000. The window of frames 45 to 59 holds 91,000 bytes and the next one 89,000, so the present code prints 1.11. The second ending with frame 66 holds all fifteen large frames plus 10/66 of frame 51, about 105,758 bytes, which is 1.29 of the target. That is close to the 1.3 limit the encoder documents, and the present figure hides it.

So I measure the second that ends with each frame from frame 30 on, walking backwards until 1000 ms are used up and counting the oldest frame in proportion. Frame 30 remains the right starting point on this clock: it ends at 31 × 66 = 2046 ms, so its second starts at 1046 ms, after the first second. The second ending with frame 29 would start at 980 ms and would still take in some of the start-up, which the encoder codes by different rules. That gives 270 windows in place of 18.

RateHistory::SpentInLastSecond already does this proportional count, and I could feed the frame sizes through it. I prefer a separate sum in the benchmark, because the encoder probably steers by that same class, and an error in it would then cancel out of the measurement. Sliding a plain 15-frame window would be simpler, but it would still compare 990 ms with a full second and would give 1.28 in the example above.

Another way to make the clocks agree would be to pass the encoder 1000/15 ms, but milliseconds is a whole number and 66 is what the converter really uses. The benchmark should follow that value. The duration gets one named constant with a comment tying it to RunOurs, since the two have to stay equal. The cost of the extra windows is negligible: each inner walk visits at most 16 frames and runs after the encoding has finished.

The output format stays as it is, but the numbers move. The rate printed by Compare rises by about 1%, the means rise by the same proportion, and the worst figures will probably rise, so results from before and after are not directly comparable. A check of the arithmetic should pin down three cases: constant frames of a 66 ms share give a mean and a worst second of 1.00, the burst above gives 1.29, and a large frame within the first second leaves the worst figure alone.

@@ -5,6 +5,10 @@
 // Content, 15 frames a second: moving colour gradients, noise, a panning
 // textured scene and a scene cut. `bench_cinepak movie FILE [FRAMES]` runs
 // ours alone on a movie's frames as the converter would see them.
+//
+// Our data rates are counted on the encoder's clock, on which a frame lasts
+// 66 ms, not a fifteenth of a second.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace cinepakbench;
+
+// The duration RunOurs gives the encoder for each frame; the two must agree, or an encoder that
+// meets its rate exactly seems to miss it.
+constexpr std::uint32_t kFrameMilliseconds = 66;
+
+// How long that many frames last for the encoder: 150 frames are 9.9 seconds.
+constexpr double EncodedSeconds(int frames) { return frames * kFrameMilliseconds / 1000.0; }
 
 // The clip is split into three equal scenes by n·3/frames. With 150 frames, frames 0–49 are
 // gradients, 50–99 pan the texture and 100–149 are gradients again.
@@ -118,9 +129,9 @@
     std::remove(raw.c_str());
     std::remove(avi.c_str());
 
-    // The size is converted with whole-number division before dividing by 10 seconds. 500,000
-    // bytes gives 4,000,000 / 1024 = 3906, then 390.6, stored as 390 kbit/s.
-    const auto kbps = static_cast<std::uint32_t>(theirBytes * 8 / 1024 / (frameCount / 15.0));
+    // The rate that spends their size over the 9.9 seconds our encoder is told, to the nearest
+    // kbit/s. 500,000 bytes gives 3906.25 / 9.9 = 394.6, so 395 kbit/s.
+    const auto kbps = static_cast<std::uint32_t>(std::lround(theirBytes * 8 / 1024.0 / EncodedSeconds(frameCount)));
     // Ours runs at the rate that reproduces their total size, so the PSNR columns compare equal
     // spending.
     const OurRun ours = RunOurs(content, width, height, kbps);
@@ -136,8 +147,25 @@
                 static_cast<double>(ourBytes) / theirBytes, ourQuality.psnrY - theirQuality.psnrY);
 }
 
-// Runs 20 seconds of content at three rates. It reports the mean spend and the largest one-second
-// window, both as fractions of the target.
+// The most bytes spent in any 1000 ms that end with a frame, from frame `first` on. The frame that
+// crosses the start of those 1000 ms counts in proportion: 15 whole frames and 10/66 of another.
+double WorstSecond(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t first) {
+    double worst = 0;
+    for (std::size_t n = first; n < frames.size(); ++n) {
+        double bytes = 0;
+        std::uint32_t left = 1000;
+        for (std::size_t k = n + 1; k-- > 0 && left > 0;) {
+            const std::uint32_t part = std::min(left, kFrameMilliseconds);
+            bytes += static_cast<double>(frames[k].size()) * part / kFrameMilliseconds;
+            left -= part;
+        }
+        worst = std::max(worst, bytes);
+    }
+    return worst;
+}
+
+// Runs 20 seconds of content (19.8 on the encoder's clock) at three rates. It reports the mean
+// spend and the largest one-second window, both as fractions of the target.
 void RateAccuracy(int width, int height) {
     const int frameCount = 300; // 20 seconds
     const auto content = Content(width, height, frameCount);
@@ -146,21 +174,12 @@
         // The target is in bytes per second: 640 kbit/s gives 640 · 1024 / 8 = 81,920.
         const double target = kbps * 1024 / 8.0;
         std::size_t total = 0;
-        double worst = 0;
-        for (std::size_t n = 0; n < run.frames.size(); ++n) {
-            total += run.frames[n].size();
-            // The first window checked ends at frame 44 and covers frames 30–44. Later windows
-            // follow every 15 frames, at 59, 74 and so on.
-            if (n >= 30 && n % 15 == 14) { // one-second windows after the first
-                std::size_t window = 0;
-                for (std::size_t k = n - 14; k <= n; ++k) window += run.frames[k].size();
-                // A value of 1.10 means that second spent 10% more than the target.
-                worst = std::max(worst, window / target);
-            }
-        }
-        // The mean is the total bytes over 20 seconds, in bytes per second, set against the same
-        // target.
-        const double mean = total / (frameCount / 15.0);
+        for (const auto& f : run.frames) total += f.size();
+        // Frame 30 is the first whose window starts after the first second, at 31 · 66 − 1000 =
+        // 1046 ms. A value of 1.10 means that second spent 10% more than the target.
+        const double worst = WorstSecond(run.frames, 30) / target;
+        // The mean is in bytes per second of the encoder's clock, set against the same target.
+        const double mean = total / EncodedSeconds(frameCount);
         std::printf("  rate %3u kbit/s: mean %.3f of the target, worst one-second window %.2f\n", kbps, mean / target, worst);
     }
 }
